The Director driver tests promise more than they check. The refusal test relies on a record existing before the damaged member stops the reading, but never confirms it. Only a movie is ever refused, so the cast's separate state goes unchecked. The frame test compares palette entries at fixed positions without looking at the pixels, leaves the third frame undecoded, and would dereference a null picture returned with result 0. Please make the tests verify these claims, for refused casts as well, so that a regression in the probe or driver shows up as a clear failure.

The weakness here is in what the tests prove, not in the driver. The refusal test damages the map entry of the second member and expects `kDirectorMemberUnreadable`, no frames and no open file. Its stated point is that a record already exists when the reading fails. Nothing establishes that: if the reader met the damaged chunk before it recorded anything, the same code would come back and the count would still be 0. The cleanup after a partial reading would then go untested while the test stayed green.

I can establish the precondition directly. `ReadBytes` in the Director test support runs the reader over bytes in memory and returns its record count, and the reader's header says that this count covers the records made even when the reading fails later. For two members with the second one damaged, the count has to be 1. Asking the dispatch state after the probe would not work, because a refused probe is supposed to leave 0 there. I use a separate `BufferSlots` for this check, so the context's own table slot plays no part in it.

The second gap is the cast. `DispatchState` keeps `directorMovie` and `directorCast` as separate members, so a probe that cleans up the first but forgets the second would pass today's refusal checks. I add a test for casts with the same two refusals: a damaged second member, and a file read whole without bitmap data. Both readers share their result codes, and neither `kDirectorMemberUnreadable` nor `kNoDirectorMembers` is limited to movies. I also check the frame count after the movie without bitmap data, where only the file is checked now.

Both refusal tests need the same damage, so I move it into `DamageSecondMember`. It overwrites the offset in the second member's map entry with the file size minus 2, which leaves no room for the 8-byte chunk header. For a file of 1000 bytes the recorded offset becomes 998, so only 2 bytes remain before the end. The value is written big-endian as before, which suits these layouts because `littleEndian` is false by default. I considered running the existing test in a loop over both formats, but a separate cast test gives a failure a clearer name.

The frame test has a different problem. It asserts that `d.result` is 0 and then builds a `PictureHeader` on `d.picture` at once. The comment on `DecodedPicture` allows a null picture with result 0, when a decoder built nothing. For Director frames that would be a fault, and the present lines would answer it by reading through an address near null, which probably ends the whole test program instead of failing one case. A non-null assertion before any header access turns that into an ordinary failure.

The palette checks also say nothing about the pixels. For frame 2 the member's pixels are all 1, and the test reads the entry at `Palette() + 4`, expecting 0xFEFEFE. Suppose the decoder left every pixel at 0: the entry at that fixed position would still be 0xFEFEFE and the test would pass, although the picture would show the colour of entry 0. With the new check, the first pixel compares 0 against 1 and fails. I keep both colour comparisons, since the palette and the pixels are separate results.

`ExpectFlat` gathers these checks: result, non-null picture, 8 bits per pixel, width, height and each pixel's index. It reads rows through `RowFromTop`, so row padding and bottom-up storage do not matter. The size checks are fatal and come before the loops, so a wrong size cannot send the loops outside the picture. Because a fatal assertion in a helper only returns from the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the palette reads from running after a failure.

The test expects three frames but decodes only two. The third is the 1 x 1 member that carries the colour table, and it has bitmap data of its own with index 1. I decode it and check its size and its pixel, but not its colour: its palette id is the default 0, a built-in palette, and this test is not the place to pin down that table's contents. In a cast even an unlisted id falls back to the grey ramp, so I expect the decoding to succeed.

Finally, finding the cast file closed after `ReleaseProbedFile` means little unless it was open before. I therefore check after the accepted probe that `directorCast.file` is set. I place this check before the decoding and not just before the release, because the state's contract says only that the file stays open until its last member is shown.

@@ -10,6 +10,15 @@
 namespace lumio::test {
 namespace {
 
+// The bytes of a big-endian file whose map records the second member's chunk 2 bytes before the
+// end of the file, where its header does not fit.
+std::string DamageSecondMember(const DirectorFileLayout& layout) {
+  WrittenFile file = WriteDirectorFile(layout);
+  file.bytes.replace(76 + 20 * file.memberSections[1] + 8, 4,
+                     U32Bytes(static_cast<uint32_t>(file.bytes.size()) - 2, false));
+  return file.bytes;
+}
+
 class DirectorDriverTest : public ::testing::Test {
  protected:
   DirectorDriverTest()
@@ -20,6 +29,19 @@
     return ProbePictureFile(*ctx_, format);
   }
 
+  // Checks that d is an 8-bit picture of the given size whose pixels are all index.
+  static void ExpectFlat(const DecodedPicture& d, int width, int height, int index) {
+    ASSERT_EQ(d.result, 0);
+    ASSERT_NE(d.picture, nullptr);
+    const PictureHeader header(d.picture);
+    ASSERT_EQ(header.BitsPerPixel(), 8);
+    ASSERT_EQ(header.Width(), width);
+    ASSERT_EQ(header.Height(), height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) EXPECT_EQ(header.RowFromTop(y)[x], index);
+    }
+  }
+
   TempFolder folder_;
   std::unique_ptr<Platform> platform_;
   std::unique_ptr<SaverContext> ctx_;
@@ -28,10 +50,9 @@
 // A movie whose reading fails after its first member was recorded is turned away with nothing
 // left open or pending.
 TEST_F(DirectorDriverTest, FailureAfterSomeRecordsLeavesNothingPending) {
-  const WrittenFile file = WriteDirectorFile(OneList({FlatMember(2, 2), FlatMember(3, 3)}));
-  std::string bytes = file.bytes;
-  bytes.replace(76 + 20 * file.memberSections[1] + 8, 4,
-                U32Bytes(static_cast<uint32_t>(bytes.size()) - 2, false));
+  const std::string bytes = DamageSecondMember(OneList({FlatMember(2, 2), FlatMember(3, 3)}));
+  BufferSlots slots;
+  EXPECT_EQ(ReadBytes(slots, bytes, true).count, 1);  // the first member was recorded
   EXPECT_EQ(Probe("a.dir", bytes, PictureFormat::DirectorMovie), kDirectorMemberUnreadable);
   EXPECT_EQ(FramesOf(ctx_->dispatch, PictureFormat::DirectorMovie)->count, 0);
   EXPECT_FALSE(ctx_->dispatch.directorMovie.file);
@@ -41,7 +62,27 @@
   noData.hasBitmapData = false;
   EXPECT_EQ(Probe("b.dir", WriteDirectorFile(OneList({noData})).bytes, PictureFormat::DirectorMovie),
             kNoDirectorMembers);
+  EXPECT_EQ(FramesOf(ctx_->dispatch, PictureFormat::DirectorMovie)->count, 0);
   EXPECT_FALSE(ctx_->dispatch.directorMovie.file);
+}
+
+// A cast has a state of its own, which the same refusals leave empty too.
+TEST_F(DirectorDriverTest, RefusedCastLeavesNothingPending) {
+  const std::string bytes =
+      DamageSecondMember(OneList({FlatMember(2, 2), FlatMember(3, 3)}, false));
+  BufferSlots slots;
+  EXPECT_EQ(ReadBytes(slots, bytes, false).count, 1);
+  EXPECT_EQ(Probe("d.cst", bytes, PictureFormat::DirectorCast), kDirectorMemberUnreadable);
+  EXPECT_EQ(FramesOf(ctx_->dispatch, PictureFormat::DirectorCast)->count, 0);
+  EXPECT_FALSE(ctx_->dispatch.directorCast.file);
+
+  WrittenMember noData = FlatMember(1, 1);
+  noData.hasBitmapData = false;
+  EXPECT_EQ(Probe("e.cst", WriteDirectorFile(OneList({noData}, false)).bytes,
+                  PictureFormat::DirectorCast),
+            kNoDirectorMembers);
+  EXPECT_EQ(FramesOf(ctx_->dispatch, PictureFormat::DirectorCast)->count, 0);
+  EXPECT_FALSE(ctx_->dispatch.directorCast.file);
 }
 
 // Each record is a frame: its own colour table, a built-in palette for a cast's unlisted id,
@@ -58,15 +99,19 @@
   ASSERT_EQ(Probe("c.cxt", WriteDirectorFile(layout).bytes, PictureFormat::DirectorCast), 0);
   EXPECT_EQ(FramesOf(ctx_->dispatch, PictureFormat::DirectorCast)->count, 3);
   EXPECT_EQ(ctx_->dispatch.directorCast.order, ByteOrder::Little);
+  EXPECT_TRUE(ctx_->dispatch.directorCast.file);
 
   DecodedPicture d = DecodePictureOfFile(*ctx_, PictureFormat::DirectorCast, 1);
-  ASSERT_EQ(d.result, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFlat(d, 2, 1, 0));
   const uint8_t* entry = PictureHeader(d.picture).Palette();
   EXPECT_EQ(entry[2] << 16 | entry[1] << 8 | entry[0], 0xC0FFEE);
   d = DecodePictureOfFile(*ctx_, PictureFormat::DirectorCast, 2);
-  ASSERT_EQ(d.result, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFlat(d, 2, 1, 1));
   entry = PictureHeader(d.picture).Palette() + 4;
   EXPECT_EQ(entry[2] << 16 | entry[1] << 8 | entry[0], 0xFEFEFE);  // the cast's grey ramp
+  // The member with the colour table has a bitmap too and is a frame like the others.
+  d = DecodePictureOfFile(*ctx_, PictureFormat::DirectorCast, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectFlat(d, 1, 1, 1));
   ReleaseProbedFile(*ctx_);
   EXPECT_FALSE(ctx_->dispatch.directorCast.file);
   EXPECT_EQ(FramesOf(ctx_->dispatch, PictureFormat::DirectorCast)->count, 0);
